The wait window shown while the program starts does not follow all of the slow work. When an installation change that was cut short is being settled, the window shows one fixed line and never says how far it got, so a long settling looks like a hang. After the message about a settled change, or after the driver folder is chosen, the checks run with no wait window. Once the databases have been carried forward, their full bar stays up while they are opened. Show progress while settling, and give the steps that follow a wait window without an earlier step's bar.

The start calls `installation::SettleAtStart(kProgramName)` with only the program name. That function also accepts a progress callback taking `done` and `total`, meant for a wait window, and `FormWait` has `Progress(done, total)`, which puts those figures on a bar under the title. Both ends exist and nothing joins them. The title is set once by `waitFor(LoadResString(kStrStartInstallation))`, and nothing moves until the settling returns.

That matters because settling completes or undoes an interrupted change of the installation's files. The comment above the call already says it takes seconds. A person facing a motionless window for that long may well kill the program, and this is the worst moment to do so, since the next start then has to settle the same change again.

Passing the callback straight to `FormWait::Progress` would be the shortest answer. I don't want that, because a journal may name up to twenty thousand entries, and `UpgradeBar` documents that painting at every change once cost a start more than the work itself. The figures need thinning before they reach the window.

`UpgradeBar` is the obvious candidate for reuse, but it builds a `CarryWatch`, with a `starting` text and a `goOn` question that settling has no use for. It also limits painting by time, which suits a statement that reports again and again while it runs. Settling probably reports once per step. With a time limit, a figure that arrives just after a paint would be dropped, and if the next step were slow the bar would stay behind for all of it.

So I use a small `SettlingBar` that paints when the whole percentage changes. Take 2000 steps reported from 0 to 2000: today the window shows none of the 2001 figures. With the new class, done 0 gives 0 percent and is painted, done 1 to 19 also give 0 and are skipped, and done 20 gives 1 and is painted. That makes 101 paints in total, and the bar is never a full percent behind.

A short settling loses nothing by this. With 8 steps the percentages are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so every report is painted. The last step always gives 100, a value no earlier step of the same total can reach, so the full bar needs no special case.

Some inputs need care. A total of 0 has no percentage and would divide by zero, so `told` returns before touching the window. A `done` outside the range is clamped between 0 and `total`. The product is computed in `qint64`, so a large count cannot overflow. If the figures go back, the percentage differs from the last one painted and the bar simply follows.

Painting has to happen during the settling, because the call does not return to the event loop until it finishes. `FormWait::Progress` probably paints by itself, but its declaration does not promise it, so I call `repaint()` on the window that `FormWait::current()` returns. At worst this paints the window twice, at most about a hundred times while the figures only grow.

Showing a bar creates a second problem: `frmWait` shows it from the first call of `setProgress`, and `FormWait` offers no way to hide it again. The next step would then stand under a full bar. Carrying the databases forward has the same trouble already, since its `UpgradeBar` works on the start's wait window and `s.gDatabase.open` follows directly. During the opening, and at a first configuration the relinking and the driver import too, the person sees a finished bar. An Annulla left over from the carrying would stop nothing either.

I put the cure in `waitFor`, because every step of the start that names itself goes through it. If the window that is up shows a bar, `waitFor` drops it, and the existing `if (!m_wait)` branch opens a new one with the start's own caption. I considered a flag recording that a bar was used, but it would have to be shared between two unrelated pieces of work. Asking whether `prgAvanzamento` is hidden gives the answer directly. If the bar were ever not hidden at first, the only cost would be a window opened anew.

Then the steps need to announce themselves. After the settling I call `waitFor` with the same installation text. If nothing was settled and no figures came, the window stays and gets the title it already has. If a message about the settled change was shown, that message took the wait window's place, and today the marker and settings checks run with nothing on screen. Now a window comes back for them. If the settling is refused, the start returns before that call, as it does today.

The first configuration has the same hole after `askDriverFolder`, whose window also replaces the wait. The settings are then written and the driver is checked, which may well mean running its program. I show the wait again as soon as the folder is known. If the settings cannot be written, the failure message goes through `m_ui` like every other one and should take the window's place. That path is worth checking in a test.

The last call goes between `CarryDatabasesForward()` and the open. I place it in `Main` because by then the `UpgradeBar`, which holds a reference to the old `FormWait`, should be gone, so dropping the window there leaves nothing pointing at it. The settling's bar is likewise local to `settleUnderBar`, and its callback lives only as long as the call.

Tests should leave an interrupted change in place and check that the bar is reached while it settles, that no wait window is up while the `settled` message is shown, and that the databases are opened without a bar after being carried forward. A start with nothing to settle should reach the login as it does now. I would also run a first configuration in which the driver folder window is closed with an empty answer, to confirm that the failure is told once and that no wait window outlives it.

@@ -31,6 +31,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLockFile>
+#include <QProgressBar>
 
 #include <algorithm>
 
@@ -98,6 +99,15 @@
     return step;
 }
 
+// Whether the wait window up now shows a bar. The window shows it from the
+// first figures it is told and never hides it again, so that it would stand,
+// full, under the title of whatever step comes next.
+bool barShown()
+{
+    const frmWait *window = FormWait::current();
+    return window && !window->prgAvanzamento->isHidden();
+}
+
 // Fixed names of the program, not numbered texts.
 const QString kDBMngName = QStringLiteral("\\Database\\ScaleMng.mdb");
 const QString kImportName = QStringLiteral("\\Import");
@@ -152,6 +162,52 @@
     StartupUi &m_ui;
     std::unique_ptr<FormWait> &m_wait;
 };
+
+// The wait window's bar over the settling of a change cut short, shown from
+// the first step the settling tells of. A journal may name thousands of
+// files, and a window painted at each of them could cost more than the work:
+// it is painted when the whole percentage changes. Not by time, as UpgradeBar
+// does: a figure skipped just before a slow step would leave the bar behind
+// for the length of that step.
+class SettlingBar
+{
+public:
+    explicit SettlingBar(FormWait &wait)
+        : m_wait(wait)
+    {
+    }
+    SettlingBar(const SettlingBar &) = delete;
+    SettlingBar &operator=(const SettlingBar &) = delete;
+
+    // The settling got to done of total.
+    void told(int done, int total)
+    {
+        // No steps at all: nothing a bar could show.
+        if (total <= 0)
+            return;
+        const int reached = std::clamp(done, 0, total);
+        const int percent = static_cast<int>(qint64(reached) * 100 / total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_wait.Progress(reached, total);
+        // The settling returns to no event loop before it ends: the window
+        // is painted here or not at all.
+        if (frmWait *window = FormWait::current())
+            window->repaint();
+    }
+
+private:
+    FormWait &m_wait;
+    int m_percent = -1;  // the percentage painted last; -1 when none was
+};
+
+// Settles a change cut short, the bar of wait telling how far it got.
+installation::StartSettlement settleUnderBar(FormWait &wait)
+{
+    SettlingBar bar(wait);
+    return installation::SettleAtStart(kProgramName, [&bar](int done, int total) { bar.told(done, total); });
+}
 
 } // namespace
 
@@ -231,6 +287,10 @@
 
 void UlvoStartup::waitFor(const QString &step)
 {
+    // A bar, and the caption and the Annulla that came with it, belong to the
+    // step before: this one starts on a window of its own.
+    if (m_wait && barShown())
+        m_wait.reset();
     if (!m_wait) {
         m_wait = std::make_unique<FormWait>();
         m_wait->Caption(LoadResString(kStrStartCaption));
@@ -302,13 +362,16 @@
     // installation is read, and the user is told which; while another
     // program changes them nothing is touched. The change lock stays shared
     // until the databases are open, so that no change begins under them.
-    installation::StartSettlement settled = installation::SettleAtStart(kProgramName);
+    installation::StartSettlement settled = settleUnderBar(*m_wait);
     if (!settled.refusal.isEmpty()) {
         m_ui.startFailed(settled.refusal, LoadResString(kStrAttention));
         return StartOutcome::Failed;
     }
     if (!settled.done.isEmpty())
         m_ui.settled(settled.done, LoadResString(kStrAttention));
+    // The checks that follow are waited for too, whether the message above
+    // took the window's place or the settling left its bar on it.
+    waitFor(LoadResString(kStrStartInstallation));
 
     // A database that exists but does not open, a missing options row or a
     // driver folder that cannot be prepared ends the start like any other
@@ -322,6 +385,9 @@
         SharedState &s = shared();
         if (first) {
             s.gRq740DriverD = m_ui.askDriverFolder(defaultDriverFolder());
+            // The question took the wait window's place; the settings and
+            // the driver are still to be checked.
+            waitFor(LoadResString(kStrStartInstallation));
             platform::SettingsStore settings;
             settings.setValue(kEnvironment, kRq740DriverD, s.gRq740DriverD);
             syncOrThrow(settings);
@@ -339,6 +405,9 @@
         // anything reads them: seconds on years of totals.
         if (!CarryDatabasesForward())
             return StartOutcome::Failed;
+        // The carrying is over, and its bar and Annulla with it: opening the
+        // databases is a step of its own, which nobody can stop.
+        waitFor(LoadResString(kStrStartDatabases));
         s.gDatabase.open(s.gDBApp, s.gDBDati);
         settled.hold.reset();
         if (first) {
